The far-board estimator test accepts results that do not fit together. Each pose entry is compared with the rig's on its own, with a translation tolerance that grows with the shift, so a returned pose can miss the image points by several pixels on the farthest boards and still pass. The fixed-value form may also return a camera slightly off the one it was told to hold. Please make the test require that the returned camera and poses reproduce each view's image points, that held values come back as given, and that the matrices have their documented layout.

For a successful run, expectTruth makes three kinds of check. expectRigCamera compares the camera with the rig's, r.rms has to be below 0.01, and expectMovedPoses compares each pose with the rig's pose moved by the shift. Each check looks at separate numbers. None of them takes the returned camera and a returned pose together and asks where the moved board lands in the image, although that is what a caller does with these outputs.

The weak spot is the pose tolerance. expectMovedPoses accepts a rotation entry within 1e-4 and a translation within tRel times the shift plus 0.05, and expectTruth passes 1e-4 as tRel. For a board near its origin this is tight. For a far board, the rotation entry multiplies a coordinate as large as the shift, so a small rotation error becomes a large displacement unless the translation compensates for it. The entrywise comparison cannot tell whether it does.

Take the case with seed 3 and 3000 squares, where the shift is 60000. The translation tolerance is then 6.05 length units. Suppose one rotation entry in the first row is wrong by 9e-5 while the translation is exact. A board point with X near 60000 moves by about 5.4 units in the camera frame, which is about 10.8 px for a focal length of 800 and a depth of 400. The present checks on the pose accept this.

The bound on r.rms does not close the gap. That number is the estimator's own report, probably computed from its internal state before the poses are written out as floats. If the conversion of a pose back to the caller's board coordinates went wrong by an amount inside the entrywise tolerance, r.rms would still be small. The conversion matters most on exactly these boards, so the test needs an error computed from the returned floats.

I therefore want expectReprojection to build a RigCamera from r.K and r.dist, carry every point of f.board through the pose of its view in double precision, and project it with ProjectBrown. The estimator's header states that its distortion model with zero skew is the Brown model with p1, p2 and k3 equal to zero, so leaving the other three coefficients at their zero defaults is correct. The result is compared with f.exact, the image points that the rig produces.

Tightening tRel looks simpler, but it is the wrong tool. Rotation and translation errors of a far board are coupled: a small rotation error with a matching translation is harmless, while the same error alone is not. An entrywise bound strict enough to catch the harmful combination would also refuse harmless ones. Measuring in the image asks the question that matters, and the entrywise comparison stays as it is because it still excludes a mirrored pose, which would project to the same points.

The limit has to leave room for the float outputs. At a shift of 60000, rounding two rotation entries and the translation moves a point by less than about 0.008 units per axis, which is roughly 0.016 px at a focal length of 800 and a depth of 400. I choose 0.03 px plus 2e-6 times the shift. That gives 0.15 px at 60000 and 0.03 px at zero shift, so the example above fails clearly while rounding alone stays well below the limit.

The error is taken per view rather than over all nine. One bad pose averaged with eight good ones would shrink to a third of its size if the views are equally large. Working per view also names the offending view in the failure message. The 0.03 px base is consistent with this, because with nine equal views a total RMS of 0.01 allows at most 0.03 in a single view. A result that is not a number fails too, since EXPECT_LT is then false.

The fixed-value form needs a separate check. expectRigCamera allows a relative error of 1e-4 on the focal lengths, which is 0.08 for a focal length of 800, and 0.05 on the principal point. A held focal length returned as 800.05 therefore passes today, although the header says that a flagged element is held at its given value. With EXPECT_FLOAT_EQ the same output fails, because four float steps at 800 amount to about 0.00024.

The comparison in expectHeldCamera uses the rig's values cast to float, because run probably passes exactly those as the fixed values. I prefer EXPECT_FLOAT_EQ to strict equality, since the estimator may scale the camera internally and scale it back, which could cost a last bit without being a fault. Only the fixed-value form should get this check, so expectTruth needs to know the form, and its one call in the test passes it on.

The layout is the last part. The header documents K as fx, s, cx, 0, fy, cy, 0, 0, 1 with zero skew unless a skew is fixed, and each pose as ending in the row 0 0 0 1. expectMovedPoses reads only the first three rows of a pose, and expectRigCamera reads only four elements of K. Callers that multiply these matrices depend on the remaining elements, so expectLayout compares them exactly. Exact comparison is right here because these elements are constants and not estimates.

I keep the seeds, shifts and existing tolerances unchanged, so the test becomes stricter on the same data and loses nothing it checks today. The pose size assertion in expectTruth has to stay ahead of the new pose checks, since expectReprojection indexes r.poses by view. The comments above expectTruth and above the test should describe the stricter meaning, because the old sentence claims that the poses map the board as the rig's do, while the code compares only their entries.

@@ -1,6 +1,8 @@
 // Hostile callers of the camera calibration area, thirteenth round: the
 // first-version estimators on boards whose points lie far from the board's
-// own origin.
+// own origin. The returned camera and poses are checked together as well:
+// they have to project the moved board onto the image points, which entries
+// near the rig's do not ensure on a far board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,26 @@
     std::vector<float> poses;
 };
 
+// K is [fx 0 cx; 0 fy cy; 0 0 1] and every pose ends in the row 0 0 0 1.
+void expectLayout(const FarRun& r) {
+    for (int i : {1, 3, 6, 7}) EXPECT_EQ(r.K[i], 0.0f) << "K " << i;
+    EXPECT_EQ(r.K[8], 1.0f);
+    for (size_t v = 0; v < r.poses.size() / 16; ++v) {
+        const float* last = r.poses.data() + 16 * v + 12;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(last[j], j == 3 ? 1.0f : 0.0f) << "view " << v << " column " << j;
+    }
+}
+
+// The values held by the fixed-value form come back as they were given.
+void expectHeldCamera(const FarRun& r, const RigCamera& cam) {
+    EXPECT_FLOAT_EQ(r.K[0], static_cast<float>(cam.fx));
+    EXPECT_FLOAT_EQ(r.K[4], static_cast<float>(cam.fy));
+    EXPECT_FLOAT_EQ(r.K[2], static_cast<float>(cam.cx));
+    EXPECT_FLOAT_EQ(r.K[5], static_cast<float>(cam.cy));
+    EXPECT_FLOAT_EQ(r.dist[0], static_cast<float>(cam.dist[0]));
+    EXPECT_FLOAT_EQ(r.dist[1], static_cast<float>(cam.dist[1]));
+}
+
 // The nine views with every board point moved by (shift, shift).
 struct FarBoard : NineViews {
     std::vector<float> board;
@@ -34,6 +56,39 @@
     f.board = f.set.board2d;
     for (float& b : f.board) b += shift;
     return f;
+}
+
+// The returned camera and the returned pose of each view project the moved
+// board onto the view's image points. The RMS error per view is computed here
+// from the float outputs; its limit grows with the shift because the rounding
+// of a float pose moves a far board in proportion to its distance.
+void expectReprojection(const FarRun& r, const FarBoard& f, float shift) {
+    RigCamera est;
+    est.fx = r.K[0];
+    est.fy = r.K[4];
+    est.cx = r.K[2];
+    est.cy = r.K[5];
+    est.dist[0] = r.dist[0];
+    est.dist[1] = r.dist[1];
+    const double limit = 0.03 + 2e-6 * std::fabs(shift);
+    size_t at = 0;
+    for (size_t v = 0; v < f.set.counts.size(); ++v) {
+        const float* p = r.poses.data() + 16 * v;
+        const int32_t n = f.set.counts[v];
+        double sum = 0;
+        for (int32_t i = 0; i < n; ++i, at += 2) {
+            const double X = f.board[at];
+            const double Y = f.board[at + 1];
+            double Xc[3];
+            for (int k = 0; k < 3; ++k) Xc[k] = p[4 * k] * X + p[4 * k + 1] * Y + p[4 * k + 3];
+            double uv[2];
+            ProjectBrown(est, Xc, uv);
+            const double du = uv[0] - f.exact[at];
+            const double dv = uv[1] - f.exact[at + 1];
+            sum += du * du + dv * dv;
+        }
+        EXPECT_LT(std::sqrt(sum / n), limit) << "view " << v;
+    }
 }
 
 enum class Form { kPlain, kSample, kFixed };
@@ -80,18 +135,23 @@
     return r;
 }
 
-// The estimate of exact views equals the rig's camera, and every pose maps
-// the moved board onto the camera frame as the rig's pose maps the board.
-void expectTruth(const FarRun& r, const FarBoard& f, const RigCamera& cam, float shift) {
+// The estimate of exact views equals the rig's camera, every pose is the
+// rig's moved with the board, and camera and poses together reproduce the
+// image points. The fixed-value form also returns the values it holds.
+void expectTruth(const FarRun& r, const FarBoard& f, const RigCamera& cam, float shift, Form form) {
     expectRigCamera(r.K, r.dist, cam);
+    if (form == Form::kFixed) expectHeldCamera(r, cam);
     EXPECT_LT(r.rms, 0.01f);
     ASSERT_EQ(r.poses.size(), f.set.poses.size());
     expectMovedPoses(r.poses.data(), f.set, shift, 1e-4);
+    expectLayout(r);
+    expectReprojection(r, f, shift);
 }
 
 // Nine exact views of the 11 x 8 board (square 20) with every point moved
 // by the same number of squares along both axes, from 0 to 3000 squares:
-// the camera is the rig's and the poses are the rig's moved with the board.
+// the camera is the rig's and the poses are the rig's moved with the board,
+// and the returned floats project the moved board onto the image points.
 // Before, the estimators reported status 0 with a wrong camera and errors
 // of 1.8 to 46 px (seed 3 at 700 squares: fx 751.8, fy 756.6, cy 209.5,
 // k1 0.61, 39.3 px; seed 7 at 150 squares: 42.7 px), or refused the views
@@ -113,7 +173,7 @@
             const FarBoard f = farBoard(cam, c.seed, shift);
             const FarRun r = run(f, cam, form);
             EXPECT_EQ(r.status, 0u);
-            if (r.status == 0u) expectTruth(r, f, cam, shift);
+            if (r.status == 0u) expectTruth(r, f, cam, shift, form);
         }
     }
 }
